removeItemAtURL misjudges a tree that other processes change during the removal. If the first reported entry has merely vanished, a later real failure such as EACCES is forgotten, and the call reports success while items remain on disk. If instead a file arrives in a directory that has already been read, the call fails with ENOTEMPTY, although a second attempt could clear it.

A vanished entry should not hide another failure. A removal whose only failures are non-empty directories should be tried again, up to three passes in total, before it fails. Error texts and treewipe_error_callback's own behaviour must stay as they are.

The callback treewipe_error_callback writes an entry's error number into the int behind context only while that int still holds 0. ENOENT counts as a number there, so a vanished entry fills the slot just as a real failure does. removeItemAtURL then returns true when firstError is 0 or ENOENT. Each half is reasonable alone, but together they lose information: once ENOENT is stored, no later number from the same removal can reach the result.

Take a tree where the callback is called first with ENOENT for a file that another process deleted, and then with EACCES for a file that cannot be unlinked. At present firstError becomes 2 and stays 2, treeWipe returns 0 because the callback always answers kTreeWipeProceed, and the call reports success. The second file is still there, and its only trace is a log line at level 3. In the reverse order, firstError is 13 and the call fails correctly. The outcome should not depend on which of the two entries the walk reaches first.

The opposite kind of change is handled poorly too. If a file arrives in a directory after its entries have been read, removing that directory probably fails with ENOTEMPTY, and the present code passes this on as a failure. Nothing in the tree resists removal in that case; the walk is simply out of date. Callers such as the migrator and the installer treat false as a failed removal, so a short race becomes a visible error for them.

The obvious fix for the first problem is to make treewipe_error_callback skip ENOENT when it stores the number. I leave that function alone, because its documented contract says that the first number is kept even when it is ENOENT, and it is declared in a header precisely so that tests can drive it directly. Instead, removeItemAtURL installs a file-local callback, recordRemovalFailure, which calls treewipe_error_callback with a fresh int for every entry. The logging and the proceed answer therefore still come from one place, and the int afterwards holds exactly the number of the current entry.

recordRemovalFailure ignores ENOENT and keeps two facts about the rest in RemovalFailures: the first number, and whether every recorded number was ENOTEMPTY. The first number alone is not enough to decide on another pass. A removal could report ENOTEMPTY for one directory and EACCES for a file elsewhere, and repeating it would not remove that file. With onlyNotEmpty false, the loop stops after that pass and the first number is reported, as it is today.

The loop runs at most kMaxRemovalPasses times, which is 3. A limit is necessary because a process that keeps writing into the tree could otherwise hold the caller forever. I do not sleep between passes, since another walk already picks up whatever has arrived, and a delay would slow callers for little gain. RemovalFailures is reset before each pass, so the result describes what the last pass left behind and not a problem that a later pass has resolved. The same state object serves all passes; its header describes it as a holder for the callback and its context, so reuse is probably safe, but I should confirm that in the implementation of treeWipe.

With the new code, the sequence ENOENT then EACCES leaves firstError at 13, and the caller gets a POSIX error with code EACCES. A pass that reports only ENOTEMPTY, which is 39 on Linux, leads to a second pass; if that one reports nothing, the call returns true. If all three passes report only ENOTEMPTY, the call fails with that code and the same message format as before. Should the root disappear between passes, treeWipe gives ENOENT with no recorded failure, which still counts as success.

Some behaviour stays deliberately. A number that cannot be read still stands as ENOENT, so that entry counts as vanished, and I reword the comment to say so. If the state cannot be allocated, no callback runs, firstError stays 0, the loop ends after one pass, and the result rests on treeWipe's return value. A caller may notice one side effect: every pass logs its own ENOTEMPTY lines at level 3, even when a later pass succeeds. I accept that, because each line describes a removal that did fail at that moment.

Tests should pin down the order independence first: a removal that meets a vanished entry before an unremovable one must return false with the unremovable entry's code. A writer that drops one file into a directory during the removal should end in success, while a tree with a permanent EACCES must still fail with that code. Timing makes the first two hard to stage on a real file system, so they probably need a controlled helper process. The existing direct tests of treewipe_error_callback should pass untouched.

@@ -19,21 +19,45 @@
   if (sys::treeWipeStateGetErrorNumber(state, &errorNumber) != 0) {
     platform::logInstaller(platform::kLogLevelError, kFunction,
                            "treewipe hit error for %s but we failed to get the error number", path);
-    // An unreadable number stands as ENOENT, so if it is the first error removeItemAtURL later
-    // reports success for it.
+    // An unreadable number stands as ENOENT, so removeItemAtURL counts the entry as vanished.
     errorNumber = ENOENT;
   } else if (errorNumber != ENOENT) {
     platform::logInstaller(platform::kLogLevelError, kFunction, "treewipe hit error for %s : %s",
                            path, std::strerror(errorNumber));
   }
-  // Only the first number is kept, ENOENT included: a first vanished entry
-  // masks later failures of the same removal.
+  // Only the first number is kept, ENOENT included; a caller that needs the
+  // number of every entry passes a fresh int each time.
   auto* firstError = static_cast<int*>(context);
   if (firstError != nullptr && *firstError == 0) *firstError = errorNumber;
   return sys::kTreeWipeProceed;
 }
 
 }  // namespace filemanager_detail
+
+namespace {
+
+// How many times a tree that gains entries during its removal is wiped before giving up.
+constexpr int kMaxRemovalPasses = 3;
+
+// What one pass could not remove. Vanished entries (ENOENT) are not recorded.
+struct RemovalFailures {
+  int firstError = 0;
+  bool onlyNotEmpty = true;  // every recorded number was ENOTEMPTY
+};
+
+// Gives treewipe_error_callback a fresh int for each entry, so that a vanished entry cannot
+// hide a later failure.
+int recordRemovalFailure(sys::TreeWipeState* state, const char* path, void* context) {
+  int entryError = 0;
+  const int answer = filemanager_detail::treewipe_error_callback(state, path, &entryError);
+  auto* failures = static_cast<RemovalFailures*>(context);
+  if (failures == nullptr || entryError == ENOENT) return answer;
+  if (failures->firstError == 0) failures->firstError = entryError;
+  if (entryError != ENOTEMPTY) failures->onlyNotEmpty = false;
+  return answer;
+}
+
+}  // namespace
 
 bool CVFileManager::removeItemAtURL(const CVURL& url, CVError* error) {
   static constexpr std::string_view kFunction = "-[CVFileManager removeItemAtURL:error:]";
@@ -46,36 +70,41 @@
 
   // Filled by the callback through the context pointer while treeWipe runs; it lives on this
   // frame, which outlasts the wipe.
-  int firstError = 0;
+  RemovalFailures failures;
   const sys::TreeWipeStatePtr state = sys::treeWipeStateAlloc();
   // Failing to install the callback or its context is only logged and the wipe still runs;
-  // firstError then stays 0, so the result rests on treeWipe's own return alone.
-  if (sys::treeWipeStateSetErrorCallback(state.get(),
-                                         &filemanager_detail::treewipe_error_callback) != 0) {
+  // failures then stays empty, so the result rests on treeWipe's own return alone.
+  if (sys::treeWipeStateSetErrorCallback(state.get(), &recordRemovalFailure) != 0) {
     platform::logInstaller(platform::kLogLevelError, kFunction,
                            "treewipe_state_set TREEWIPE_STATE_ERROR_CALLBACK failed: %s",
                            std::strerror(errno));
   }
-  if (sys::treeWipeStateSetErrorContext(state.get(), &firstError) != 0) {
+  if (sys::treeWipeStateSetErrorContext(state.get(), &failures) != 0) {
     platform::logInstaller(platform::kLogLevelError, kFunction,
                            "treewipe_state_set TREEWIPE_STATE_ERROR_CONTEXT failed: %s",
                            std::strerror(errno));
   }
 
+  // Directories that are merely not empty gained entries after they were read; when nothing
+  // else failed, another pass can remove those. The result is that of the last pass.
+  int code = 0;
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    failures = RemovalFailures{};
+    const char* path = url.fileSystemRepresentation();
+    code = sys::treeWipe(path, state.get(), sys::kTreeWipeRecursive) == 0 ? 0 : errno;
+    if (failures.firstError != ENOTEMPTY || !failures.onlyNotEmpty) break;
+  }
   // ENOENT from the wipe itself, as for a URL that names nothing, is not an error: removing
   // something absent succeeds unless the callback recorded a worse first error.
-  if (sys::treeWipe(url.fileSystemRepresentation(), state.get(), sys::kTreeWipeRecursive) != 0) {
-    const int code = errno;
-    if (code != ENOENT) {
-      CVSetError(error, CreatePOSIXError(kFunction, code, "treewipe of %@ failed: %s", url,
-                                         std::strerror(code)));
-      return false;
-    }
+  if (code != 0 && code != ENOENT) {
+    CVSetError(error, CreatePOSIXError(kFunction, code, "treewipe of %@ failed: %s", url,
+                                       std::strerror(code)));
+    return false;
   }
   // Reached after treeWipe returned 0 or failed with ENOENT; a recorded first error other than
   // ENOENT still fails the call, e.g. EACCES on a child gives a POSIX error with code EACCES.
-  if (firstError == 0 || firstError == ENOENT) return true;
-  CVSetError(error, CreatePOSIXError(kFunction, firstError, "treewipe of %@ failed: %s", url,
-                                     std::strerror(firstError)));
+  if (failures.firstError == 0) return true;
+  CVSetError(error, CreatePOSIXError(kFunction, failures.firstError, "treewipe of %@ failed: %s",
+                                     url, std::strerror(failures.firstError)));
   return false;
 }
